CRichEditCtrl::GetLine should accept -1 as the line of the selection, as LineIndex already does. Today the -1 reaches the control as if it were a line number, so code that wants the current line's text has to look up its number first. Both overloads should support it.

Both GetLine overloads put nIndex straight into the wParam of EM_GETLINE. That message takes a zero-based line number and, by the usual edit control convention, has no special value for the current line. A -1 therefore arrives as a WPARAM with all bits set, a line that does not exist, and the control probably answers 0 characters. The class header describes -1 as the line of the selection for the line methods as a group, and LineIndex honours that, so GetLine is the odd one out.

LineFromChar(-1) already asks the control for the line of the selection, so I resolve -1 through it and send EM_GETLINE with the resulting number. Going through LineIndex(-1) and then LineFromChar would need one more message for the same answer. I put the lookup in the two-argument overload and let the sized overload call that one with its work buffer. The sized overload has already stored the capacity in the first WORD of work, which is exactly what the two-argument form requires, so the rule for -1 lives in one place.

Take the unwrapped text "alpha", "beta", "gamma" on three lines, with the caret at position 8, inside "beta". GetLine(-1, buf, 80) now sends -1 itself as the line. With the lookup, LineFromChar(-1) should give 1, EM_GETLINE is sent with line 1, and the caller gets the five characters of "beta" plus its CR. GetLine(0, buf, 80) sends line 0 in both cases and costs no extra message.

I treat only -1 specially. Other negative values still go to the control unchanged, because nothing gives them a meaning. The copy into the caller's buffer stays clamped to nMaxLength and still adds no terminating zero. A test should place the caret on a middle line and check that -1 returns the same count and bytes as the explicit line number, through both overloads. When a selection spans several lines, the control decides which one LineFromChar(-1) names, probably the line where the selection starts, and that still has to be checked.

@@ -132,10 +132,16 @@
 
 // EM_GETLINE reads the buffer's capacity from its first WORD, so the caller must store it there
 // before the call. The copied line gets no terminating zero; use the returned count. The overload
-// below stores the capacity itself.
+// below stores the capacity itself. In both, a line of -1 asks for the line of the selection, as
+// in LineIndex.
 int CRichEditCtrl::GetLine(int nIndex, LPSTR lpszBuffer) const {
+    // EM_GETLINE wants a real line number, so -1 is looked up with a message of its own first.
+    // Any other value goes to the control as it is.
+    long line = nIndex;
+    if (nIndex == -1)
+        line = LineFromChar(-1);
     return static_cast<int>(
-        ::SendMessage(m_hWnd, EM_GETLINE, static_cast<WPARAM>(nIndex), Ptr(lpszBuffer)));
+        ::SendMessage(m_hWnd, EM_GETLINE, static_cast<WPARAM>(line), Ptr(lpszBuffer)));
 }
 
 int CRichEditCtrl::GetLine(int nIndex, LPSTR lpszBuffer, int nMaxLength) const {
@@ -147,8 +153,8 @@
     // 4464. For a one-byte buffer the capacity is 1, though work has two bytes.
     const auto size = static_cast<WORD>(std::min(nMaxLength, 0xFFFF));
     std::memcpy(work.data(), &size, sizeof size);
-    const int n = static_cast<int>(
-        ::SendMessage(m_hWnd, EM_GETLINE, static_cast<WPARAM>(nIndex), Ptr(work.data())));
+    // The capacity is in place, as the overload above requires; it also resolves a line of -1.
+    const int n = GetLine(nIndex, work.data());
     // Only the line's characters reach the caller's buffer, never more than nMaxLength and with no
     // terminating zero added.
     std::memcpy(lpszBuffer, work.data(), static_cast<size_t>(std::clamp(n, 0, nMaxLength)));
